A misspelled name in ORDER BY or GROUP BY, or a misspelled table in front of "*", is refused with a message that only repeats what was written. In a query with many columns, the user has to compare that name with the column list by eye to find the slip.

When one of the names available at that point differs from the written one only by a small typing error, the message should end by suggesting it. GROUP BY should not suggest an aggregate. Where nothing is close, the message stays as it is now.

Three error messages concern me here. CheckOrderBy and CheckGroupBy each call FindResultColumn, and when it returns 0 or less they call PlanError with the written column name and the written correlation name. The expansion of "*" does the same when FindColumnTable finds no table for the qualifier. All three texts quote only the user's own input, although the query holds the valid names at that moment.

Take a query that selects City and Price and ends in ORDER BY Pirce. Today the text is "Invalid column name 'Pirce' or table correlation name '' specified in ORDER BY clause". That is correct, but it does not point at Price, which is two swapped letters away. With the new lines the same text continues with ", did you mean 'Price'?". The wording up to "clause" is untouched, so code that looks for the existing sentence inside the message still finds it.

I want a suggestion and not a silent correction. FindResultColumn could be made to accept a near match, but then a query would sort or group by a column that nobody wrote. The planner also calls FindResultColumn, first without and then with aggregates, and relies on a failed lookup to make its second attempt. So the lookup stays exact, and the guess is made only after a name has already been refused.

To measure closeness I count the fewest characters that must be inserted, dropped, replaced or swapped with their neighbour to turn one name into the other. Counting a swap as one step matters, because plain edit distance charges two for Pirce against Price, and swapped letters are among the most common slips. Letter case is ignored in the count, because the lookups probably ignore it too, and a difference in case alone should not use up the allowance.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one error for every four characters written, with a ceiling of two. A name of three characters or fewer therefore gets no guess, one of four to seven characters may hold one error, and one of eight or more may hold two. Without the length rule, a column called ID would be offered for almost any two-letter name.

The ceiling matters for long names. A result name can be a whole phrase, and at one error per four characters a phrase of forty characters would tolerate ten errors, which could turn it into a different column altogether. Two errors still cover the usual slips. Both figures are named constants beside the other limits, so they are easy to find if they prove too strict.

Not every result column is a sensible suggestion. A BLOB column is left out, since these clauses probably refuse one elsewhere and the hint would only lead to a second error. An aggregate is more subtle. In ORDER BY its result name is a legitimate target, so with SUM(Price) AS Total, ORDER BY Totl gets 'Total' as its suggestion. In GROUP BY the same advice would make no sense, so aggregates are skipped there altogether.

An aggregate's source column is not offered in either clause. Both calls pass false for the includeAggregates argument, so ORDER BY Price over SUM(Price) alone is probably meant to fail, and offering the source name would contradict that. For a bare name I therefore compare the source name of plain columns and the result name of the columns that remain.

A qualified name has two parts, and the message already says that either may be wrong. I check each part against its own allowance and add the two counts to rank the candidates. For ORDER BY c.Pirce, the qualifier matches exactly at zero errors and the column at one, so the suggestion is 'c.Price'. For Custmer.City the qualifier is one error away and the column is exact, which gives 'Customer.City'. A right column under an unrelated table name yields nothing.

The qualifier of "*" needs a different list of candidates, because the result columns are still being expanded there. I compare it with the CorrelationName of each source table. SELECT Custmer.* FROM Customer now ends its message with ", did you mean 'Customer'?", provided the table goes by its own name in the query, whereas a query that calls the table c gets no hint. That is right, since the alias is what the user would have to write.

Ties need a fixed rule so that the text does not vary. The candidate with the fewest errors wins, and among equals the first one offered stays. Each plain column offers its source name before its result name. When there is no candidate, the hint is an empty string and the message is identical to today's. A count of zero is also ignored, because repeating the written name would help nobody.

An empty name needs no guard of its own. An expression may well have no column name, but turning a written name into an empty one costs as many steps as it has characters, which always exceeds its allowance. Cost is not a concern either. The comparison keeps three rows of counts as long as the candidate name, and it runs at most twice for each candidate, only on the path that is about to raise an error.

The helpers can stay local to this source file. They need only the query's public ResultColumns and SourceTables lists, so the class keeps its present interface. Case folding comes from the standard library through cctype, applied to unsigned char because a name may hold bytes above 127. One thing still has to be checked: that the error text has no length limit that could cut off a longer message.

Tests should pin the whole message for ORDER BY Pirce and GROUP BY Ciyt, and for a misspelled qualifier before "*". They should show that Totl is answered with 'Total' in ORDER BY but gets no suggestion from that aggregate in GROUP BY. They should also cover a three-letter misspelling such as Cty, which must leave the text exactly as it is now, and a qualified name whose error sits in the qualifier.

@@ -3,6 +3,7 @@
 // that follow from them (all-aggregate, live or canned).
 
 #include <algorithm>
+#include <cctype>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/core/errors.h"
@@ -24,6 +25,11 @@
 // A string's result size is one more than its declared size, so 513 goes with a declared size of
 // 512. SetLiveFieldDefs and CreateResultTable take the one off again.
 constexpr std::uint16_t kMaxResultSize = 513;
+// A refused name is taken for a misspelling of a known one when it holds at most one typing error
+// for every four characters, and never more than two. Names of up to three characters get no
+// guess, as almost any other short name would be close to them.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
@@ -40,6 +46,90 @@
 }
 
 bool IsBlobType(std::uint8_t type) { return type == dtBlob; }
+
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn the
+// written name into the other one. Letter case does not count.
+std::size_t CountTypos(const std::string& written, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Only the current row of the distance table and the two above it are kept; the swap is what
+    // needs the second one.
+    std::vector<std::size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (same(written[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min<std::size_t>({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(written[i - 1], name[j - 2]) && same(written[i - 2], name[j - 1]))
+                row[j] = std::min<std::size_t>(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[name.size()];
+}
+
+// Adds the typing errors between the two names to the count; false when they are too many for a
+// name of the written length.
+bool AddTypos(const std::string& written, const std::string& name, std::size_t& typos) {
+    const std::size_t n = CountTypos(written, name);
+    typos += n;
+    return n <= std::min<std::size_t>(written.size() / kCharactersPerTypo, kMaxTypos);
+}
+
+// Keeps the closest of the names offered, and the first of several that are equally close.
+struct TSuggestion {
+    std::string Name;
+    std::size_t Typos = 0;
+
+    void Offer(const std::string& name, std::size_t typos) {
+        if (typos == 0) return;  // the written name itself is no help
+        if (!Name.empty() && typos >= Typos) return;
+        Name = name;
+        Typos = typos;
+    }
+};
+
+// The result column that a refused name in ORDER BY or GROUP BY was probably meant to be, or an
+// empty string. As in FindResultColumn, a qualified name is compared with the source table and
+// column, a bare one with the source column and the result name. BLOB columns are never suggested,
+// and aggregates only by their result name and where aggregateNames allows it.
+std::string SuggestResultColumn(const TDataQuery& query, const std::string& column,
+                                const std::string& correlation, bool aggregateNames) {
+    TSuggestion best;
+    for (const auto& field : query.ResultColumns) {
+        const bool aggregate = field->AggregateKind != agNone;
+        if (IsBlobType(field->ResultType) || (aggregate && !aggregateNames)) continue;
+        std::size_t typos = 0;
+        if (!correlation.empty()) {
+            if (!aggregate && AddTypos(correlation, field->CorrelationName, typos) &&
+                AddTypos(column, field->ColumnName, typos))
+                best.Offer(field->CorrelationName + "." + field->ColumnName, typos);
+            continue;
+        }
+        if (!aggregate && AddTypos(column, field->ColumnName, typos)) best.Offer(field->ColumnName, typos);
+        typos = 0;
+        if (AddTypos(column, field->ResultColumnName, typos)) best.Offer(field->ResultColumnName, typos);
+    }
+    return best.Name;
+}
+
+// The same for the table name in front of "*".
+std::string SuggestTable(const TDataQuery& query, const std::string& correlation) {
+    TSuggestion best;
+    for (const auto& table : query.SourceTables) {
+        std::size_t typos = 0;
+        if (AddTypos(correlation, table->CorrelationName, typos)) best.Offer(table->CorrelationName, typos);
+    }
+    return best.Name;
+}
+
+// The end of an error message; without a suggestion the message stays as it is.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : ", did you mean " + Quote(suggestion) + "?";
+}
 
 }  // namespace
 
@@ -210,7 +300,8 @@
             TSourceTable* table = FindColumnTable(item.CorrelationName, "*", n);
             if (!table)
                 PlanError("Invalid column name " + Quote("*") + " or table correlation name " +
-                          Quote(item.CorrelationName) + " specified in source columns");
+                          Quote(item.CorrelationName) + " specified in source columns" +
+                          Hint(SuggestTable(*this, item.CorrelationName)));
             tables.push_back(table);
         } else {
             for (auto& table : SourceTables) tables.push_back(table.get());
@@ -328,7 +419,8 @@
         const std::int32_t n = FindResultColumn(item->ColumnName, item->CorrelationName, false);
         if (n <= 0)
             PlanError("Invalid column name " + Quote(item->ColumnName) + " or table correlation name " +
-                      Quote(item->CorrelationName) + " specified in ORDER BY clause");
+                      Quote(item->CorrelationName) + " specified in ORDER BY clause" +
+                      Hint(SuggestResultColumn(*this, item->ColumnName, item->CorrelationName, true)));
         item->ColumnNumber = std::uint16_t(n);
     }
 }
@@ -345,7 +437,8 @@
             const std::int32_t n = FindResultColumn(item->ColumnName, item->CorrelationName, false);
             if (n <= 0)
                 PlanError("Invalid column name " + Quote(item->ColumnName) + " or table correlation name " +
-                          Quote(item->CorrelationName) + " specified in GROUP BY clause");
+                          Quote(item->CorrelationName) + " specified in GROUP BY clause" +
+                          Hint(SuggestResultColumn(*this, item->ColumnName, item->CorrelationName, false)));
             item->ColumnNumber = std::uint16_t(n);
         }
         // Both branches leave a number between 1 and the column count, so the lookup is in range
